The `earthwork` command gives no table at all when a single station has a side without cut or fill areas, for example where the terrain stops short of the road. `mass-haul` already takes `--allow-incomplete` for such roads, but `earthwork` does not.

Please accept `--allow-incomplete` here too, so that such a side counts no area and the table is still produced. The user must be told on standard error which stations are incomplete and why, because their volumes come out too low. The table text, the exit status on success and runs without the option should stay as they are.

`cmdEarthwork` fills an `EarthworkOptions` from the command line, but it sets only the interval, the bulking factor, the two end stations, `prismoidal` and the pavement depth. The structure also has `allowIncomplete`, which is false by default, and the command never touches it. With that default, `earthworkTable` fails as soon as a station has a side without areas, and the command returns through `fail` with no table. The list of flags passed to `CliArgs` holds just `--csv` and `--prismoidal`, so the user has no way to ask for anything else.

That strictness is a good default, because a volume that silently leaves out half a section is worse than an error. It is a poor only choice, though. A survey that ends before the road does is an ordinary situation early in a design, and the user then wants the figures for the part that has ground. The computation already supports this, and `mass-haul` documents an `--allow-incomplete` option for the same purpose. I use the same name, so that a user who knows one command can guess the other.

Setting the field alone would be the smallest change, but it would be a trap. The documented columns of `earthworkTableText` run from `STATION` to `MASS`, with none for `complete` or `note`. A side that counts no area would therefore show up as a smaller number, and every running sum after it would be low without any sign of it. The option is only safe if the command also says which rows are affected.

I considered putting that information into the table itself, as an extra column or a comment line in the CSV. The text is made by `earthworkTableText`, whose header line is documented, and scripts that read the CSV may depend on it. Standard error suits this better: the table on standard output or in the `-o` file keeps its format, and the messages still reach a person who runs the command. I give them the prefix `trazmark-cli: `, which `fail` also uses, followed by `earthwork: `.

One message per row would be hard to read. If the terrain ends halfway along a long road, hundreds of rows in succession carry the same note. I therefore join neighbouring incomplete rows whose `note` is equal into one line with the first and last station and the number of rows. A complete row or a different note ends the run, so a range in a message never covers a row that has another reason or none. A final line gives the number of incomplete rows out of the total and says that a side without areas counts as 0.

Take a road from station 1000 to 1300 with an interval of 20, no broken chains and no change between cut and fill, which makes 16 rows. Suppose the left side has no ground from 1240 onwards. Today the command stops with an error about the first such station, and no table appears. Adding `--allow-incomplete` today does not help, since the option is not among those the command declares and is probably refused as unknown. With the option in place the table comes out with all 16 rows. If the note reads "left: no ground; right: ok", standard error says "trazmark-cli: earthwork: stations 1240.000 to 1300.000 (4 rows): left: no ground; right: ok", followed by a line that says 4 of 16 rows are incomplete.

If only station 1240 lacks its left side, the message uses the singular form, "station 1240.000: " and the note, and the last line counts 1 of 16 rows. I say "rows" in the counts because the table also holds rows inserted where the centre passes between cut and fill. Inside a long chain the same displayed station can also occur twice, so a count of rows is exact where a count of stations might be misread.

The messages should come after the table has been delivered, so that a failed write to the `-o` file still gives just its own error. At present the `-o` branch returns 0 by itself, which would force me to call the report in two places. I turn the printing into the `else` branch instead, so that both ways of output reach one report and one `return 0`. The exit status stays 0 for an incomplete table, because the user explicitly asked for it and the command did what was asked.

A run without the option behaves as before. `args.has` gives false, which equals the default of `allowIncomplete`, and the header states that `complete` is always true in that case. The report then finds no incomplete row and returns before it prints anything. The same holds when the option is given for a road whose sections all have areas, so the option can stay in a script permanently.

Tests should pin down a road with partial ground in both modes: failure without the option, and with it status 0, the table on standard output and the messages on standard error only. One case should have two neighbouring rows with different notes, which must give two messages, and another should use `-o` to check that the messages still appear. It also has to be checked whether a `--prismoidal` middle section without areas marks its row as incomplete, since the report relies on `complete` alone.

@@ -1,6 +1,7 @@
 // `earthwork`: the cut and fill areas, volumes and mass ordinate of a road
 // file along its stations over its ground.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 #include "terrain/RoadGround.h"
 
 namespace trazmark::cli {
+
+namespace {
+
+// Names on standard error the rows in which a side without areas counted as 0, because the table
+// text has no column that shows it. Neighbouring rows with the same note share one line, since
+// ground that stops short of the road leaves a long run of them. A complete table prints nothing.
+void reportIncompleteRows(const EarthworkTable& table) {
+  const std::vector<EarthworkRow>& rows = table.rows;
+  std::size_t incomplete = 0;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (rows[first].complete) {
+      ++first;
+      continue;
+    }
+    const std::string& note = rows[first].note;
+    std::size_t end = first + 1;
+    while (end < rows.size() && !rows[end].complete && rows[end].note == note) ++end;
+    const std::size_t count = end - first;
+    if (count == 1) {
+      std::fprintf(stderr, "trazmark-cli: earthwork: station %.3f: %s\n", rows[first].station,
+                   note.c_str());
+    } else {
+      std::fprintf(stderr, "trazmark-cli: earthwork: stations %.3f to %.3f (%zu rows): %s\n",
+                   rows[first].station, rows[end - 1].station, count, note.c_str());
+    }
+    incomplete += count;
+    first = end;
+  }
+  if (incomplete == 0) return;
+  std::fprintf(stderr,
+               "trazmark-cli: earthwork: %zu of %zu rows are incomplete; "
+               "a side without areas counts as 0\n",
+               incomplete, rows.size());
+}
+
+}  // namespace
 
 // Reads the road's terrain settings first, so their pavementDepth is the default when
 // --pavement-depth is not given. If those settings cannot be read, the call fails even when the
@@ -39,13 +77,15 @@
 // Checks every option before reading anything. It then loads the design, the road file, the grade
 // line built from its grade points, and the ground, in that order. The first failure ends the
 // command with a nonzero status. The table is either written to -o or printed, never both.
+// With --allow-incomplete, a side without areas is no failure: the status is 0 and the rows
+// concerned are named on standard error.
 int cmdEarthwork(const std::vector<std::string>& argv) {
   std::vector<std::string> valueOptions = {"--interval", "--from", "--to", "--bulking",
                                            "--pavement-depth", "-o", "--chain"};
   // The terrain options are accepted here so that loadGround can read --terrain and its companions
   // from the same args.
   valueOptions.insert(valueOptions.end(), kTerrainOptions.begin(), kTerrainOptions.end());
-  CliArgs args(argv, valueOptions, {"--chain"}, {"--csv", "--prismoidal"});
+  CliArgs args(argv, valueOptions, {"--chain"}, {"--csv", "--prismoidal", "--allow-incomplete"});
   if (!args.ok()) return fail("earthwork: " + args.error());
   if (args.positional().size() != 1) return fail("earthwork: expected ROAD.REC");
   const std::string& path = args.positional()[0];
@@ -59,6 +99,7 @@
   if (args.has("--from")) options.from = args.number("--from", 0);
   if (args.has("--to")) options.to = args.number("--to", 0);
   options.prismoidal = args.has("--prismoidal");
+  options.allowIncomplete = args.has("--allow-incomplete");
   // args.number records a bad value in args instead of returning an error, so this one check
   // covers all four numeric reads above.
   if (!args.ok()) return fail("earthwork: " + args.error());
@@ -85,9 +126,11 @@
   // output.
   if (auto out = args.value("-o")) {
     if (!writeTextFileAtomically(*out, text)) return fail("earthwork: cannot write " + *out);
-    return 0;
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Only after the table is out, so that a failed write gives its own error alone.
+  reportIncompleteRows(table);
   return 0;
 }
 
